The data set comparison tests exercise comparing an element with a second data set, but not comparing it with a measured scan, although the same header offers both. A scan comparison that accepts the wrong element, or leaves scan points behind when it ends, would pass these tests. Please cover the scan case too: when it starts, including a symbol in lower case, when it is refused for another element or an unsuitable selection, what state each outcome leaves, and what both ways of ending do to the scan and the second slot.

The opening comment describes the subject as one element compared between two data sets, with the other set noted in ComparedDataSet. The header has a second way into a comparison, startScanComparison, which puts the curves of a measured scan into slot 2's place. It shares isComparing and both ending functions with the data set case. These tests never call it, so a fault in the scan path would go unnoticed here.

The scan path has rules of its own. The scan must be of the one selected element, its Symbol may be in any case, and a scan of a different element has the separate result OtherElement. The record it uses also differs: ProgramState documents ComparedScan as holding points only during a scan comparison, and ComparedDataSet as -1 unless data sets are being compared. Checks on ComparedDataSet alone therefore say little about a scan.

I could add a scan column to the existing table of starts, but its rows are built around the number of another data set, and SameDataSet or NoSuchDataSet mean nothing for a scan. At least one column would be unused in each row. A second table, with a symbol where the first has a set number, keeps both readable. The endings are different: they are the same two functions, so the scan checks belong in the existing ending test, just before the case of two elements selected outside a comparison.

Both places need a scan, so I want a small helper, scanOf, beside withSelection. It sets the symbol, a PointCount of 2, and two energies with their F2 values. The plain CurveSlot constructor zeroes the arrays, so nothing is read unwritten when the slot is copied. The numbers need not be real iron data, because these tests look at the state and not at a drawing. Two points are enough to tell a stored scan from an empty one through count().

Take iron selected, element 26 from data set 1, and a scan whose symbol is "fe". Under the present lines this input is never tried. Under the new ones the start must return Started, isComparing must be true, SelectionCount must be 2, slot 2 must hold 26, ComparedScan.count() must be 2, and ComparedDataSet must stay -1. With the symbol "Cu" and the same selection, the result must be OtherElement, slot 2 must still be -1, SelectionCount must still be 1, and ComparedScan.count() must be 0.

The remaining refusals are an empty selection and the pair 26 and 29, both with a scan of "Fe". Each should give NotOneElement, since the header says anything but Started leaves the state unchanged and a comparison needs exactly one selected element. I use a symbol that matches the first element of the pair, so that the number of elements is the only reason to refuse and the row does not depend on the order of the checks. I leave out starting a scan while another comparison is running, because the header does not spell out the result.

For the endings, the selection outcome should match the data set case: endComparison leaves SelectionCount at 2, while endComparisonWithOneElement brings it to 1 and slot 2 back to -1. The additional thing to pin down is that ComparedScan.count() is 0 after either one. If the points stayed, a later load could probably still take slot 2 from the old scan. Each ending gets a freshly built state, so the second result does not depend on what the first one cleared.

The expectations rest on what the headers promise, and they still have to be checked against the implementation of startScanComparison. The opening comment also needs a sentence on the scan, because otherwise it would describe only part of what the tests check. No new include is necessary: CurveSlot comes in through the comparison header, which includes ProgramState and with it the curve store.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparison of one element between two data sets, which works by placing the selected
  * element in the second selection slot as well and noting the other set in ComparedDataSet.
- * startComparison either does this or reports why not, leaving the selection as it was. The two
- * ways of ending differ in whether the second slot is kept.
+ * startComparison either does this or reports why not, leaving the selection as it was. A measured
+ * scan of the element can take the other set's place through startScanComparison, which keeps the
+ * scan in ComparedScan. The two ways of ending differ in whether the second slot is kept.
  */
 #include "data/DataSetComparison.h"
 
@@ -22,6 +23,18 @@
     state.selection.SelectionCount = k;
     state.DataSetItem = dataSet;
     return state;
+}
+
+// A scan of two points, enough to tell a stored scan from an empty one.
+CurveSlot scanOf(const char* symbol) {
+    CurveSlot scan;
+    scan.Symbol = symbol;
+    scan.PointCount = 2;
+    scan.Energy[0] = 7100;
+    scan.Energy[1] = 7120;
+    scan.F2[0] = 0.5;
+    scan.F2[1] = 3.5;
+    return scan;
 }
 
 TEST(DataSetComparison, StartsOnlyForOneElementAndAnotherSetHoldingIt) {
@@ -65,6 +78,35 @@
     }
 }
 
+TEST(DataSetComparison, ScanStartsOnlyForTheOneSelectedElement) {
+    struct Case {
+        const char* name;
+        std::initializer_list<int> selection;
+        const char* symbol;
+        ComparisonStart expected;
+    };
+    const Case cases[] = {
+        {"Fe with its scan", {26}, "Fe", ComparisonStart::Started},
+        {"symbol in lower case", {26}, "fe", ComparisonStart::Started},
+        {"scan of another element", {26}, "Cu", ComparisonStart::OtherElement},
+        {"nothing selected", {}, "Fe", ComparisonStart::NotOneElement},
+        {"two elements", {26, 29}, "Fe", ComparisonStart::NotOneElement},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramState state = withSelection(c.selection, 1);
+        const Selection before = state.selection;
+        const bool started = c.expected == ComparisonStart::Started;
+        EXPECT_EQ(startScanComparison(state, scanOf(c.symbol)), c.expected);
+        EXPECT_EQ(isComparing(state), started);
+        EXPECT_EQ(state.selection.SelectionCount, started ? 2 : before.SelectionCount);
+        EXPECT_EQ(state.selection.element(1), before.element(1));
+        EXPECT_EQ(state.selection.element(2), started ? 26 : before.element(2));
+        EXPECT_EQ(state.ComparedScan.count(), started ? 2 : 0);
+        EXPECT_EQ(state.ComparedDataSet, -1) << "a scan is no data set";
+    }
+}
+
 TEST(DataSetComparison, EndingKeepsOrDropsTheSecondSlot) {
     ProgramState state = withSelection({26}, 1);
     ASSERT_EQ(startComparison(state, 2), ComparisonStart::Started);
@@ -83,6 +125,21 @@
     // lowering the count alone would leave iron behind in slot 2.
     EXPECT_EQ(state.selection.element(2), -1);
 
+    // A comparison with a scan ends in the same two ways, and either one empties the scan.
+    ASSERT_EQ(startScanComparison(state = withSelection({26}, 1), scanOf("Fe")),
+              ComparisonStart::Started);
+    endComparison(state);
+    EXPECT_FALSE(isComparing(state));
+    EXPECT_EQ(state.ComparedScan.count(), 0);
+    EXPECT_EQ(state.selection.SelectionCount, 2);
+    ASSERT_EQ(startScanComparison(state = withSelection({26}, 1), scanOf("Fe")),
+              ComparisonStart::Started);
+    endComparisonWithOneElement(state);
+    EXPECT_FALSE(isComparing(state));
+    EXPECT_EQ(state.ComparedScan.count(), 0);
+    EXPECT_EQ(state.selection.SelectionCount, 1);
+    EXPECT_EQ(state.selection.element(2), -1);
+
     // Outside a comparison two selected elements stay, even the same one twice.
     state = withSelection({26, 26}, 1);
     endComparisonWithOneElement(state);
